The html2quorl tests should pin down what a run leaves in the test's folder. Today the refusal cases accept any single entry, so a stray temporary file goes unnoticed when the page is missing, as does a lost or altered page. After a refusal, and after the worked example is converted to standard output, the folder should hold just the unchanged page, or nothing if there was none.

The shared refusal test ends with `EXPECT_LE(dir.entries().size(), 1u)`, and its comment says that the one entry allowed is page.html and that MissingPage leaves the folder empty. The assertion enforces neither statement. It counts entries without looking at their names, and it applies the same limit of 1 whether or not a page was written. The worked example's test checks the status and standard output, but not the folder at all.

MissingPage shows the gap best. Suppose the command left a temporary file called chart.tmp behind. `entries()` would give one name, 1 is not greater than 1, and the check would pass, although a leftover file is exactly what its message warns about. The line above it only looks for the named output, so it would not help. With an exact comparison, the expected list is empty, the actual list is {"chart.tmp"}, and the test fails with both lists printed. In a case that does have a page, a command that deleted page.html and left chart.tmp also passes today, because the count is again 1. The expected list is then {"page.html"}, so this fails as well.

Making the limit depend on whether there is a page would close the MissingPage gap, but it would still accept the wrong file in place of the page. Comparing names covers both situations. Names alone do not show that the page survived intact, however: a command that truncated its input would leave the right name with the wrong content. So I also read the page back and compare it with the bytes that the test wrote. A converter has no business writing to its input, whether it refuses the page or converts it.

The same expectation fits the successful run, where the chart goes to standard output and nothing should appear beside the page. I therefore put the check in one helper, `expectOnlyThePage`, which takes the folder and the page's bytes. An empty page stands for no page file, which is the convention the refusal test already follows when it decides whether to write one. The helper uses `ASSERT_EQ` for the names, so that it returns before trying to read a page that is gone; `readBytes` throws for a file it cannot open, and that would add a second failure after the clearer message. The content check is an `EXPECT_EQ`, since nothing follows it.

At most one entry is ever expected, so the order in which the directory is listed does not matter. The bytes are written and read in binary mode, so the CR LF line ends compare the same on every system. I keep the explicit check that the output file does not exist, because it names the chart file directly and also covers an output in a folder that was never made. The command itself needs no change: these are expectations that it should already meet, and the tests only state them precisely.

@@ -28,6 +28,21 @@
     return runCommand(runHtml2Quorl, arguments);
 }
 
+// The command only reads its page. So after a run that writes no file, the folder holds what the
+// test put there and nothing else: page.html with the bytes of `page`, or no entry at all when
+// `page` is empty, which stands for no page file as in FailureCase.
+void expectOnlyThePage(const TempDir& dir, const std::string& page)
+{
+    std::vector<std::string> expected;
+    if (!page.empty())
+        expected.push_back("page.html");
+    // Stops here on a difference, since a page that is gone cannot be read back below.
+    ASSERT_EQ(dir.entries(), expected) << "a temporary file was left behind, or the page is gone";
+    if (page.empty())
+        return;
+    EXPECT_EQ(readBytes(dir / "page.html"), page) << "the command changed its page";
+}
+
 TEST(Html2Quorl, WritesTheWorkedExamplesChartFile)
 {
     TempDir dir;
@@ -39,6 +54,8 @@
     // The match is byte for byte: CRLF ends each line, a space stands on either side of the 2, and
     // two measure lines of 16 digits follow.
     EXPECT_EQ(run.out, "S\r\nC\r\nP\r\n 2 \r\n1234000000000000\r\n0000000000000000\r\n");
+    // The chart went to standard output, so no file may appear beside the page.
+    expectOnlyThePage(dir, joinCrLf(workedExamplePageLines()));
 }
 
 struct FailureCase {
@@ -72,8 +89,8 @@
     // it a second time inside its message.
     expectRefusedInOneLine(run, "html2quorl", dir.path(), "{dir}/" + c.message);
     EXPECT_FALSE(std::filesystem::exists(dir / c.output));
-    // The one entry allowed is page.html; MissingPage leaves the folder empty.
-    EXPECT_LE(dir.entries().size(), 1u) << "a temporary file was left behind";
+    // The one entry allowed is page.html, as it was written; MissingPage leaves the folder empty.
+    expectOnlyThePage(dir, c.page);
 }
 
 INSTANTIATE_TEST_SUITE_P(
